The mesh volume checks size and place themselves by every vertex of the host mesh, including vertices that no triangle uses. One leftover vertex far from the surface therefore inflates the rounding allowance in `result_volume_within_bounds`, until a result that removed far too much can still be accepted. It also moves the points about which `mesh_change_interval` measures, which exaggerates the spread on open meshes. Make these checks depend only on the triangles that the volumes and areas are measured from. A host whose vertices are all used by valid triangles must get the results it gets today.

`probes_of` supplies the centre, the top coordinates and the extents for the mesh checks. It calls `m.bounds()`, which covers every complete position triple, and then loops over `m.vertex_count()` for the maxima. Neither step looks at `m.indices`. A vertex that no triangle names therefore counts as much as a corner of the surface.

The quantities measured with these probes do not see such a vertex. `surface_area` walks the index list and skips a triangle when one of its indices is out of range, and `signed_volume_about` is declared to skip triangles that name a missing vertex. So the box describes one set of points, while the volumes and areas describe another. That mismatch is the cause of the problem.

The most serious effect is in `result_volume_within_bounds`, where `ext` is the largest extent plus 1 and the rounding allowance `first` grows with its cube. This allowance is meant to cover arithmetic error on the measured surface. A far vertex that contributes nothing to any volume can make it larger than the solid itself.

Take a closed cube of side 10 with one corner at the origin, plus an unused vertex at (99999, 0, 0). Today the x extent is 99999, so `ext` becomes 100000 and `first` is 1000 + 1e-9. The volume of the cube is 1000, so `second` is only 0.001 and `s` takes the value of `first`. If the expected removal is 1 and the result has lost half the cube, the excess of 499 fits easily inside an allowance of 1000. With the box taken from the triangles, the extent is 10, `ext` is 11 and `first` is about 2.3e-9. `s` is then 0.001, and the small allowance for the two surfaces does not come close to covering 499.

The probe points suffer as well. For two closed meshes the change is the same about any point, so moving the probes adds only rounding error. For an open mesh the change depends on the point, and the deviation grows with the distance between the centre and the probes. Suppose the second mesh lacks an area of 1e-10 on the cube's face at x = 10. With the stray vertex, the centre lies at x = 49999.5 and the x probe at 99999, so the spread is about 1.7e-6. With the triangle box, the centre is at x = 5 and the probe at x = 10, and the spread is about 1.7e-10. The same defect looks ten thousand times larger today because of a point that is not on the surface.

I want one definition of which triangles count, so I move the index check out of `surface_area` into a small template, `for_each_triangle`, which passes the three corner pointers to a callable. `surface_area` and `probes_of` both use it. Copying the range check into `probes_of` would also work, but two copies could drift apart, and that kind of disagreement is what I am fixing. The area sum keeps its order and its formula, so its value does not change.

Compacting the host before the checks is another option, but it copies a mesh for a read-only question, and each caller would have to remember to do it. Changing `Mesh::bounds()` is worse, because it is documented to cover the complete position triples and other code probably relies on that. The checks are the place that needs a box of the surface, so the box is computed there.

The new loop keeps the present treatment of bad coordinates. `std::fmin` and `std::fmax` pass over a NaN, and the box starts from the largest and the lowest finite float, which are the seeds that `bounds()` is documented to use. An axis on which every corner is NaN therefore still gives a centre of 0 and a negative extent, and the `std::fmax` in `result_volume_within_bounds` still turns that extent into 0. Because `top` is simply the upper side of the box, the separate pass over the vertices is no longer needed.

When every vertex belongs to a valid triangle, the loop sees the same coordinates as before, some of them several times. Minimum and maximum do not depend on repetition or order, so the centre, the top and the extents come out the same. A triangle with an index out of range adds nothing to the box, even through its valid corners, because it adds nothing to the volume or the area either.

One further case changes. A mesh that has positions but no valid triangle used to be probed around its vertices, and now it leaves the probes at the origin, as an empty mesh already does. Such a host has no volume about any point, so there is no surface to place the probes around. `result_volume_within_bounds` no longer needs its test for empty positions, because the extents are zero by default in that case and `ext` still becomes 1.

No signature changes. The driver calls `result_volume_within_bounds` with the expected removal, and the reconsolidation step calls it with 0.0. That second call is where an inflated allowance would hurt most, since nothing at all is meant to be removed there. The loop visits each triangle's three corners instead of each vertex once, which is still linear and comparable to one of the volume sums that follow.

A test should take a closed cube, append a far vertex that no triangle names, and require the same `base`, `change` and `spread` from `mesh_change_interval` as without it. It should also require that a result which loses half the cube is refused for an expected removal of 1, with and without the extra vertex. A third case could add a triangle that names the far vertex together with an index out of range, and expect the same answers. A host without unused vertices should keep its present verdicts, which the existing cases for these functions probably cover.

@@ -2,13 +2,15 @@
  * Measures signed volumes and areas to decide whether a cut may be accepted. The volume of a
  * closed surface is the same about any point, so a quantity is measured about a centre and again
  * about three outlying points, and the disagreement serves as the uncertainty. The mesh checks
- * share one change measurement; the partition checks compare triangle lists directly, the
- * whole-host form only finding the box and volume for the other. All of them are written so that a
- * non-finite measurement makes them fail.
+ * share one change measurement, whose points are placed by the box of the first mesh's triangles;
+ * the partition checks compare triangle lists directly, the whole-host form only finding the box
+ * and volume for the other. All of them are written so that a non-finite measurement makes them
+ * fail.
  */
 #include "router/voids/prism_cut/checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "korvo/geometry/mesh_check.hpp"
@@ -19,7 +21,25 @@
 
 constexpr float kLowest = -3.4028234663852886e38F;
 
-// The box centre of a mesh's whole vertices and its largest x, y and z (NaN skipped).
+// The x, y, z of a triangle's three corners, inside the mesh's position array.
+using Corners = std::array<const float*, 3>;
+
+// Calls f with the corners of each triangle whose three indices name a vertex, in index order. The
+// signed volumes skip the other triangles too, so box, area and volume describe one surface.
+template <class F>
+void for_each_triangle(const Mesh& m, F&& f) {
+  const std::size_t vc = m.vertex_count();
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const std::uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+    if (i[0] >= vc || i[1] >= vc || i[2] >= vc) continue;
+    Corners c{};
+    for (int k = 0; k < 3; ++k) c[k] = &m.positions[3 * std::size_t{i[k]}];
+    f(c);
+  }
+}
+
+// The box of a mesh's triangles: its centre, its largest x, y and z, and its size (NaN skipped).
+// Vertices that no triangle names do not count.
 struct Probes {
   Vec3d centre{};
   Vec3d top{};
@@ -27,20 +47,25 @@
 };
 
 Probes probes_of(const Mesh& m) {
+  Vec3f lo{-kLowest, -kLowest, -kLowest};
+  Vec3f hi{kLowest, kLowest, kLowest};
+  bool any = false;
+  for_each_triangle(m, [&](const Corners& c) {
+    any = true;
+    for (const float* v : c) {
+      // fmin and fmax pass over a NaN, so one bad coordinate does not spoil the box.
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::fmin(lo[k], v[k]);
+        hi[k] = std::fmax(hi[k], v[k]);
+      }
+    }
+  });
   Probes p;
-  // An empty mesh leaves all the probes at the origin.
-  if (m.positions.empty()) return p;
-  const auto [lo, hi] = m.bounds();
+  // A mesh without a valid triangle leaves all the probes at the origin.
+  if (!any) return p;
   for (int k = 0; k < 3; ++k) {
     p.centre[k] = (static_cast<double>(lo[k]) + static_cast<double>(hi[k])) / 2.0;
-  }
-  float top[3] = {kLowest, kLowest, kLowest};
-  for (std::size_t v = 0; v < m.vertex_count(); ++v) {
-    // fmax passes over a NaN, so one bad coordinate does not spoil the maximum.
-    for (int k = 0; k < 3; ++k) top[k] = std::fmax(top[k], m.positions[3 * v + k]);
-  }
-  for (int k = 0; k < 3; ++k) {
-    p.top[k] = top[k];
+    p.top[k] = hi[k];
     p.extent[k] = static_cast<double>(hi[k]) - static_cast<double>(lo[k]);
   }
   return p;
@@ -62,7 +87,8 @@
 
 // If both meshes are closed, or are open along the same rim, the change is equal about all four
 // points and the spread is only rounding. The spread adds up the three deviations rather than
-// taking the largest.
+// taking the largest. For any other gap it grows with the distance between the points, so they lie
+// on the box of A's triangles, where an unused vertex cannot move them.
 ChangeInterval mesh_change_interval(const Mesh& a, const Mesh& b) {
   using mesh_check::signed_volume_about;
   const Probes p = probes_of(a);
@@ -87,18 +113,12 @@
 }
 
 double surface_area(const Mesh& m) {
-  const std::size_t vc = m.vertex_count();
   double s = 0.0;
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const std::uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-    if (i[0] >= vc || i[1] >= vc || i[2] >= vc) continue;
+  for_each_triangle(m, [&](const Corners& c) {
     Vector3 p[3];
-    for (int k = 0; k < 3; ++k) {
-      const float* q = &m.positions[3 * std::size_t{i[k]}];
-      p[k] = {q[0], q[1], q[2]};
-    }
+    for (int k = 0; k < 3; ++k) p[k] = {c[k][0], c[k][1], c[k][2]};
     s += 0.5 * (p[1] - p[0]).cross(p[2] - p[0]).norm();
-  }
+  });
   return s;
 }
 
@@ -107,14 +127,13 @@
   // Makes d negative when material is removed, whichever way A is wound.
   const double sign = std::isnan(iv.base) ? NAN : (iv.base < 0.0 ? -1.0 : 1.0);
   const double d = iv.change * sign;
+  const Probes p = probes_of(a);
   double ext = 0.0;
-  if (!a.positions.empty()) {
-    const Probes p = probes_of(a);
-    for (int k = 0; k < 3; ++k) ext = std::fmax(ext, p.extent[k]);
-  }
+  for (int k = 0; k < 3; ++k) ext = std::fmax(ext, p.extent[k]);
   ext += 1.0;
-  // Rounding allowance that grows with the cube of the size: an extent of 99 becomes 100, giving
-  // 1e-6 + 1e-9.
+  // Rounding allowance that grows with the cube of the size of A's surface: an extent of 99 becomes
+  // 100, giving 1e-6 + 1e-9. A far vertex outside the surface must not count here, since it would
+  // make the allowance larger than the solid.
   const double first = ext * ext * ext * 1e-12 + 1e-9;
   const double second = 1e-6 * std::fabs(iv.base);
   const double s = std::isnan(second) ? first : std::max(first, second);
